The username test on the registration form only types characters at a bare cursor. It never replaces selected text, erases a character or moves the cursor with the arrow keys, although people correct a username in these ways all the time. Because capitals are lowered while the user types, such corrections could leave the wrong text or a misplaced cursor without any test noticing. Please cover typing capitals over a selection made in either direction, and Backspace, Delete and Left used among lowered capitals. Check the field's text, its cursor and the form's username each time.

The existing test sets a start text, puts the cursor somewhere, types a few characters and checks three things: the input's `text`, its `cursorPosition` and `model->username()`. That is the right set of checks, because lowering a capital means that the text is rewritten while the user is still in the middle of it. What is narrow is the set of edits that lead up to those checks. Every case inserts at a plain cursor, so the text before the cursor and the text after it both survive in full.

The first cause is in the helper. `type` takes a string and builds a press and a release for each character, using a key code, a modifier and `QString(c)` as the event text. A character that is neither a letter nor a digit falls back to `Qt::Key_Period`. Backspace, Delete and the arrows are not characters with a sensible text, so a test cannot ask for them through this function.

The second cause is in the case table. A case holds `before`, `cursor`, `typed`, `after` and `cursorAfter`, and the loop writes `cursorPosition` directly before typing. Nothing in the table says that some characters are selected at that moment, and so replacement cannot be expressed there either.

I start by taking the sending of one key out of `type` and giving it a function of its own, `press`. It takes a key code, optional modifiers and an optional text, sends the press and the release to the window, and then processes events. `type` keeps its mapping from characters to codes and calls `press` with the same three values that it puts into the events today. The typed characters therefore reach the window as they do now, including the pause for event processing after each one.

I could instead teach `type` some escape characters, for example treating `\b` as Backspace. I decide against that because arrow keys have no natural character, and a table full of control characters is hard to read. A named key such as `Qt::Key_Left` at the call site says exactly what happens.

For the selection, I could invoke the input's own selection method. I prefer Shift with the arrow keys. The test is about what happens when keys arrive at the window, and this is also how a person without a mouse selects text. `selectFromCursor` takes a signed count: a positive count extends to the right, a negative one to the left, and 0 sends no key at all.

The sign matters because the two directions leave the cursor at opposite ends of the selection. If the code that restores the cursor worked from the position before the key, a selection made to the left could end up with a different cursor from the same selection made to the right. I therefore include the same replacement in both directions and expect the same result.

Take the case with "oldname", the cursor at 0, 3 characters selected and "New" typed. The first key replaces "old", so the lowered text is "nname" with the cursor at 1. The next two keys give "nename" with the cursor at 2 and then "newname" with the cursor at 3. In the present loop the same start text, cursor and typed string have no selection, so they mean an insertion, and the correct result would be "newoldname" with the cursor at 3. The mirrored case starts at 3 with a count of -3 and must also end at "newname" and 3.

I place `selected` as the last member with a default of 0. The four present cases then keep their exact meaning without being rewritten, and a reader only meets the extra number where it matters. Before typing, the loop also asserts that the length of `selectedText` equals the absolute value of the count. Without this, a selection that failed to happen would appear as a confusing text mismatch later on.

The three checks at the end of the loop are needed in a second test as well, so I gather them in `expectUsername`. It still compares the input's text, the cursor and the model's username, and it still attaches a short label to a failure. The label matters more once the checks live in a helper, because the reported line is then the same for every caller. The helper looks up the input and the form again and asserts that both exist before it reads them.

The editing keys get a test of their own instead of more table columns, since the interesting part is the sequence. It starts from "lounge" with the cursor at 3. Typing "ABC" gives "louabcnge" with the cursor at 6, and Backspace gives "louabnge" at 5. Left then moves the cursor to 4 without changing the text, and typing "X" there gives "louaxbnge" at 5.

Delete then removes the "b" after the cursor, which leaves "louaxnge" with the cursor still at 5. Selecting two characters to the left and pressing Backspace removes "ax" and returns to "lounge" at 3. One more capital, "D", gives "loudnge" at 4. This last step shows that lowering still works after an erase, and the Left step makes sure that the cursor position left behind by lowering is one from which the keyboard can really continue.

These expectations rest on ordinary text input behaviour combined with the lowering that the present cases already demand. The view that performs the lowering probably reacts to the text after an edit, in which case a replacement and an insertion look alike to it. That part still has to be checked by running the tests. I deliberately avoid a case where a selected letter is replaced by its own capital, because the lowered text then equals the old username. What the field shows would depend on how the view writes an unchanged value back, and the present checks do not settle that.

The work stays within the tests, and no production behaviour changes. `SignInViewModel` already offers `switchMode`, `setUsername` and `username`, which are all that the new test needs from the form. The new test repeats the short preparation that brings the username input into focus, with its separate assertions, so that a missing form, a missing input and a missing focus each fail at their own line.

@@ -87,6 +87,20 @@
         return field ? qobject_cast<QQuickItem*>(field->property("field").value<QObject*>()) : nullptr;
     }
 
+    // One key pressed and released, sent to the window. Keys that make no character, such as
+    // Backspace and the arrows, have no text.
+    void press(Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               const QString& text = {})
+    {
+        QKeyEvent down(QEvent::KeyPress, code, modifiers, text);
+        QCoreApplication::sendEvent(m_window.get(), &down);
+        QKeyEvent up(QEvent::KeyRelease, code, modifiers, text);
+        QCoreApplication::sendEvent(m_window.get(), &up);
+        // Events are processed after each key, so the field handles one key before the next
+        // arrives.
+        QCoreApplication::processEvents();
+    }
+
     // Each character as the key that makes it, upper case with Shift, sent to the window.
     void type(const QString& text)
     {
@@ -99,14 +113,31 @@
                                                           : Qt::Key_Period;
             const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier
                                                                 : Qt::NoModifier;
-            QKeyEvent down(QEvent::KeyPress, code, modifiers, QString(c));
-            QCoreApplication::sendEvent(m_window.get(), &down);
-            QKeyEvent up(QEvent::KeyRelease, code, modifiers, QString(c));
-            QCoreApplication::sendEvent(m_window.get(), &up);
-            // Events are processed after each character, so the field handles one key before the
-            // next arrives.
-            QCoreApplication::processEvents();
+            press(code, modifiers, QString(c));
         }
+    }
+
+    // Extends a selection from the cursor with Shift and an arrow key: to the right for a positive
+    // count, to the left for a negative one.
+    void selectFromCursor(int count)
+    {
+        const Qt::Key arrow = count < 0 ? Qt::Key_Left : Qt::Key_Right;
+        for (int i = 0; i < qAbs(count); ++i)
+            press(arrow, Qt::ShiftModifier);
+    }
+
+    // The username as the input shows it, the cursor in it, and the same text in the model. The
+    // step names the failing place.
+    void expectUsername(const QString& text, int cursor, const char* step)
+    {
+        QQuickItem* username = input("usernameField");
+        ASSERT_TRUE(username) << step;
+        SignInViewModel* model = form();
+        ASSERT_TRUE(model) << step;
+        EXPECT_EQ(username->property("text").toString(), text) << step;
+        EXPECT_EQ(username->property("cursorPosition").toInt(), cursor) << step;
+        // The typed, lowered text must also flow back into the model.
+        EXPECT_EQ(model->username(), text) << step;
     }
 
     test::WarningCollector m_warnings;
@@ -138,11 +169,18 @@
         const char* typed;
         const char* after;
         int cursorAfter;
+        // Characters selected from the cursor before typing, which replaces them; negative
+        // selects to the left.
+        int selected = 0;
     } cases[] = {
         {"xy", 1, "abCd", "xabcdy", 5},
         {"", 0, "Alex.B", "alex.b", 6},
         {"lounge", 0, "THE", "thelounge", 3},
         {"ab", 2, "Cd", "abcd", 4},
+        {"oldname", 0, "New", "newname", 3, 3},
+        {"oldname", 3, "New", "newname", 3, -3},
+        {"my.room", 7, "Hall", "my.hall", 7, -4},
+        {"xy", 0, "AB", "ab", 2, 2},
     };
     for (const auto& edit : cases) {
         model->setUsername(QString::fromLatin1(edit.before));
@@ -150,13 +188,43 @@
         // text.
         ASSERT_EQ(username->property("text").toString(), QString::fromLatin1(edit.before));
         username->setProperty("cursorPosition", edit.cursor);
+        selectFromCursor(edit.selected);
+        ASSERT_EQ(username->property("selectedText").toString().size(), qAbs(edit.selected))
+            << edit.typed;
         type(QString::fromLatin1(edit.typed));
-        EXPECT_EQ(username->property("text").toString(), QString::fromLatin1(edit.after))
-            << edit.typed;
-        EXPECT_EQ(username->property("cursorPosition").toInt(), edit.cursorAfter) << edit.typed;
-        // The typed, lowered text must also flow back into the model.
-        EXPECT_EQ(model->username(), QString::fromLatin1(edit.after)) << edit.typed;
+        expectUsername(QString::fromLatin1(edit.after), edit.cursorAfter, edit.typed);
     }
 }
 
+TEST_F(SignInFieldsTest, EditingKeysWorkAmongLoweredCapitals)
+{
+    SignInViewModel* model = form();
+    ASSERT_TRUE(model);
+    model->switchMode();
+    QQuickItem* username = input("usernameField");
+    ASSERT_TRUE(username);
+    ASSERT_TRUE(waitUntil([&] { return username->hasActiveFocus(); }));
+
+    model->setUsername("lounge");
+    ASSERT_EQ(username->property("text").toString(), QString("lounge"));
+    username->setProperty("cursorPosition", 3);
+
+    // Each step goes on from the text and the cursor the one before it left.
+    type("ABC");
+    expectUsername("louabcnge", 6, "capitals typed");
+    press(Qt::Key_Backspace);
+    expectUsername("louabnge", 5, "Backspace");
+    press(Qt::Key_Left);
+    expectUsername("louabnge", 4, "Left");
+    type("X");
+    expectUsername("louaxbnge", 5, "capital typed after Left");
+    press(Qt::Key_Delete);
+    expectUsername("louaxnge", 5, "Delete");
+    selectFromCursor(-2);
+    press(Qt::Key_Backspace);
+    expectUsername("lounge", 3, "Backspace over a selection");
+    type("D");
+    expectUsername("loudnge", 4, "capital typed after erasing");
+}
+
 } // namespace
